The window export tests should say so when an exported CSV cannot be opened, with its path and the reason; today it just reads as empty. The "Mostrar variación" test should also reject an export that has titles but no rows, which it accepts today.

The helper leer returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing export and an empty one look the same to the caller. Its comment relies on a newline check elsewhere to catch two missing files. The variation test has no such check: it takes the text up to the first newline and only looks for the three change titles in it.

Two inputs show the gap. If variacion.csv is never written, texto is empty and so is titulos, so the title check fails and prints an empty string, which says nothing about the missing file. If the file holds only a title line with "Costo Ant.,Variación Costo,Variación % Costo" and its newline, the title check passes, although the report has no row to show a change in. With the new lines, the first input also records a failure with the path and the errorString() of the QFile. The second has a newline count of 1, which is not greater than 1, so the test fails and prints the text. A title line followed by one row, each ending in a newline, counts 2 and passes.

I put the open failure in leer rather than at each call, because an export that cannot be opened is wrong for any test that reads one. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns an empty array after recording the failure, so callers carry on as before. The comment has to change too, since the helper no longer leaves this case to a later check.

The row check belongs in the variation test, because leer cannot know whether a given export should have rows. I count newlines instead of comparing row values, because the demo data is not this test's subject. The check depends on the demo data having rows for the filters this test sets, which is probably so.

@@ -46,11 +46,16 @@
         auto* l = qobject_cast<QLineEdit*>(campo(clave));
         return l ? l->text() : QString();
     }
-    // Empty when the file cannot be opened; the newline check further down keeps two missing
-    // exports from passing as equal.
+    // The whole content of an exported file. One that cannot be opened is recorded as a failure,
+    // with its path and the reason, and read as empty; a missing export is so told apart from an
+    // empty one.
     static QByteArray leer(const QString& ruta) {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -148,6 +153,9 @@
     previa->findChild<QAction*>(QStringLiteral("exportarCsv"))->trigger();
     cerrarPrevias();
     const QByteArray texto = leer(csv);
+    // At least two newlines, the titles and one row: an export without rows would otherwise pass
+    // on its titles alone.
+    EXPECT_GT(texto.count('\n'), 1) << texto.toStdString();
     // The first line of the CSV holds the column titles.
     const QByteArray titulos = texto.left(texto.indexOf('\n'));
     EXPECT_TRUE(titulos.contains("Costo Ant.,Variación Costo,Variación % Costo"))
